The shot writer reports success as soon as one picture has been written, and it says nothing about a picture that it could not write or an icon sheet that it could not make. An incomplete set therefore passes for a good one. Make the exit status non-zero when any shot is missing, and name each missing shot on the error output. The remaining shots should still be attempted.

The exit status comes from `written`, which `save` increments after `stbi_write_png` succeeds. At the end, `write_shots` returns 0 whenever `written > 0`. When the write fails, `save` does nothing: no message is printed and no count is kept. The comment above the return says that a name missing from the printed list shows which picture failed, but that only helps someone who knows the full list by heart. An older PNG of the same name may also still be in the directory, and it is then easily taken for a fresh one.

The icon sheet has a second silent path. Its `save` call stands inside a conditional block with no alternative branch, so an icon that does not meet the condition produces neither a file nor a message. Looking only at the result of `stbi_write_png` would miss this case, because `save` is not called at all. Both cases therefore have to feed the same count.

I prefer counting failures to comparing `written` with an expected total. A total would have to be maintained by hand whenever a tab, a language or a shot is added, and a wrong total would be a new source of false results. With a `failed` counter, the status is simply whether it is still 0. A small helper, `shot_failed`, takes the shot's name and a reason, prints both and increments the counter, so `save` and the icon block report in the same form. The message goes to `stderr`, which leaves the list on `stdout` as it is: one path for each picture written. I do not stop at the first failure, since the other pictures are still worth looking at and one run can then name several problems.

Suppose `pause_en.png` cannot be opened for writing and everything else works. Today `written` is well above 0, nothing is said about `pause_en`, and the result is 0. With the new lines, `stderr` gets `pause_en: not written (the PNG file could not be written)`, `failed` is 1 and the result is 1. If instead the icon is replaced by one of 128 by 128 pixels, today's result is again 0 with no message, whereas the new branch names `icon_16_32_256` and the result is 1. When every write fails, the result is 1 both before and after, but now each shot is named. A complete run still returns 0 and prints the same list.

One limit remains: `save` knows only what `stbi_write_png` returns, so an error that the library does not report still goes unnoticed. A check of this behaviour should put a directory named like one of the PNG files in the output folder, then expect status 1, that shot's name on `stderr`, and the later shots still written. The opposite case, an empty writable folder, should give status 0 and an empty `stderr`.

@@ -25,8 +25,15 @@
 namespace {
 
 std::string out_dir;
-// Counts the files really written; the exit status depends on it.
-int written = 0;
+// Counts the shots that are missing from the set; the exit status depends on it.
+int failed = 0;
+
+// Names a missing shot on the error output, apart from the list of written files, and counts it.
+// The caller goes on with the next shot.
+void shot_failed(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: not written (%s)\n", name, why);
+  ++failed;
+}
 
 // The overlay laid over a plain stand-in picture, as the presenter blends it.
 void save(const char* name, const Pixels& ov) {
@@ -44,10 +51,11 @@
       for (int k = 0; k < 3; ++k) d[k] = uint8_t((o[k] * o[3] + bg[k] * (255 - o[3])) / 255);
     }
   std::string path = out_dir + "/" + name + ".png";
-  if (stbi_write_png(path.c_str(), ov.w, ov.h, 3, rgb.data(), ov.w * 3)) {
-    std::printf("%s\n", path.c_str());
-    ++written;
-  }
+  if (!stbi_write_png(path.c_str(), ov.w, ov.h, 3, rgb.data(), ov.w * 3)) {
+    shot_failed(name, "the PNG file could not be written");
+    return;
+  }
+  std::printf("%s\n", path.c_str());
 }
 
 // The kind picks the drawing: 0 a gradient, 1 a checkerboard, anything else rings. The pixel count
@@ -269,10 +277,12 @@
           put(sheet.canvas(), x0 + x, 10 + y, q[0], q[1], q[2], q[3]);
         }
       save("icon_16_32_256", sheet);
+    } else {
+      shot_failed("icon_16_32_256", "the icon is not a picture of 256 x 256 pixels");
     }
     stbi_image_free(icon);
   }
-  // One written picture is enough for success; a name missing from the printed list shows which
-  // one failed.
-  return written > 0 ? 0 : 1;
-}
+  // Success means the whole set: a single missing shot, already named on the error output, makes
+  // the run fail.
+  return failed == 0 ? 0 : 1;
+}
